BM_CapabilityEcho treats whatever arrives on its channel as an echo, so a close message or an error text counts as a completed round trip and distorts the figures. A rejected connect or send escapes the benchmark as an exception. Only text and binary messages should count as echoes. Any other message or a rejected command should mark this benchmark as failed, with the reason, and let the run continue.

CountingSink::send ignores its body: the parameter is unnamed, and each call increments count_ and wakes the waiter. BM_CapabilityEcho then assumes that the n-th channel message is the n-th echo. That assumption breaks when the connection ends during the run, because the capability also delivers close messages over the same channel, and probably error texts too. Suppose the sink gets {"type":"Close","data":null} while the loop waits in wait_for(5) with four echoes received. Today count_ becomes 5, wait_for returns, and an iteration with no echo is timed as a full round trip. In the 1 MiB case it also adds 1 MiB to the bytes processed.

The next send is then probably rejected. As far as I know, call turns a rejection into a std::runtime_error, and neither the loop nor the connect before it has a handler. The exception therefore leaves the benchmark function and takes the remaining benchmarks down with it, instead of showing up as an error on this one.

I let the sink classify each message by its "type" member. "Text" and "Binary" are echoes and raise count_. Anything else is stored in failure_ as text, and only the first such message is kept, since it is the one that explains the problem. Decoding the body into a SocketMessage would be stricter, but it would convert the whole number array of a 1 MiB message inside the timed loop and distort the very figure being measured. Looking up one key costs next to nothing by comparison. A plain JSON string has no "type" member, so find returns the end iterator and the string counts as a failure, as does a raw byte body.

wait_for now wakes on either condition and throws only if the requested count has not been reached. With four echoes and the close message above, wait_for(4) still returns normally, while wait_for(5) throws a text containing the dumped close message. An echo that arrives before the close is therefore still credited. Throwing fits well here because a rejected command already surfaces as an exception, so one try block around the connect and the loop covers both failures. The handler passes the text to state.SkipWithError, which marks this benchmark as failed and lets the others run. I considered a time limit on the wait, but any limit would be an arbitrary number that a slow machine could hit, so a wait during which no message arrives at all behaves as it does now.

The app and the capability stay outside the try block, so their lifetimes and destruction order do not change. A close message delivered during teardown only sets failure_, which nobody reads any more. A healthy run still does one send and one wait per iteration. A check of the sink should pin down that text and binary messages raise the count, and that a close message or a bare string makes a pending wait_for throw.

@@ -66,24 +66,40 @@
   return *instance;
 }
 
-// Hands each channel message to the waiting benchmark loop.
+// Counts the echoes for the waiting benchmark loop and keeps the first message that is none.
 class CountingSink : public qb::ChannelSink {
  public:
-  bool send(qb::CallbackId, const std::string&, qb::CommandBody) override {
+  bool send(qb::CallbackId, const std::string&, qb::CommandBody body) override {
     std::lock_guard lock(mutex_);
-    ++count_;
+    if (is_echo(body)) {
+      ++count_;
+    } else if (!failure_) {
+      const auto* json = std::get_if<qb::Json>(&body);
+      failure_ = "expected an echo, got " + (json ? qb::dump_json(*json) : std::string("raw bytes"));
+    }
     arrived_.notify_all();
     return true;
   }
+  // Returns once `count` echoes have arrived; throws when another message came instead.
   void wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return count_ >= count; });
+    arrived_.wait(lock, [&] { return count_ >= count || failure_.has_value(); });
+    if (count_ < count) throw std::runtime_error(*failure_);
   }
 
  private:
+  // Looks at the type only, so that large messages cost the timed loop nothing extra.
+  static bool is_echo(const qb::CommandBody& body) {
+    const auto* json = std::get_if<qb::Json>(&body);
+    if (json == nullptr) return false;
+    auto type = json->find("type");
+    return type != json->end() && (*type == "Text" || *type == "Binary");
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::size_t count_ = 0;
+  std::optional<std::string> failure_;
 };
 
 class BenchApp : public qb::test::InlineApp {
@@ -122,13 +138,17 @@
   std::size_t size = static_cast<std::size_t>(state.range(1));
   BenchApp app;
   qb::Capability capability = qb::make_websocket_capability();
-  qb::Json id = call(capability, app, "connect",
-                     {{"url", "ws://127.0.0.1:" + std::to_string(server().port()) + "/"}, {"onMessage", "__CHANNEL__:1"}});
+  std::string url = "ws://127.0.0.1:" + std::to_string(server().port()) + "/";
   qb::Json message = message_of_size(binary, size);
   std::size_t received = 0;
-  for (auto _ : state) {
-    call(capability, app, "send", {{"id", id}, {"message", message}});
-    app.sink->wait_for(++received);
+  try {
+    qb::Json id = call(capability, app, "connect", {{"url", url}, {"onMessage", "__CHANNEL__:1"}});
+    for (auto _ : state) {
+      call(capability, app, "send", {{"id", id}, {"message", message}});
+      app.sink->wait_for(++received);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
